When a maintenance record is entered without mileage, the schedule loses the kilometre side of that job. A job counted from when it was done gets no due kilometres, and a job tied to a starting mileage stays at its first due point as if the work had never happened. We usually know the vehicle's current odometer and its daily pace, so please judge such records by an estimated mileage for that day. The recorded mileage must stay empty, because nobody entered it. Without a positive pace or odometer figure, results should stay as they are.

A `Completion` carries an optional `km`, and `judge` copies it straight into `j.done_km`. When the record has no mileage, the kilometre limit has nothing to count from. With `anchor_due` off, `due_km` is set only if `j.done_km` holds a value, so it stays empty. With `anchor_due` on and a `start_km` given, the base exists, but `covered` is raised only when `last->km` is present. It therefore stays 0, and the due point is the first one after the start.

The second case is the worse one, because the answer is wrong instead of missing. Take `start_km` 100000, an interval of 10000, `lead_km` 1000, a current odometer of 118000, and a record 20 days old without mileage. Today `covered` is 0 and `due_km` is 110000, which is 8000 km behind the vehicle, although the job has been done since. If the first case also has no interval in months, the job has no due point at all.

The data for a reasonable answer already reaches `judge`: the current odometer, today's date and `km_per_day`. The schedule list passes the fitted pace for every item it judges. I can take the current figure and subtract what the vehicle drives at that pace over the days since the record. In the example, a pace of 300 gives 6000 km, so the record is put at 112000. Then `covered` is (112000 + 1000 - 100000) / 10000, which is 1 in whole numbers, and `due_km` becomes 120000 with 2000 km left. With `anchor_due` off, a record 30 days old at 200 km a day and an odometer of 120000 is put at 114000, so an interval of 10000 gives 124000 where there is no due figure now.

I don't want to write the estimate into `j.done_km`. Anything that shows that field would present a calculated number as a figure from the log. A separate local, `counted_km`, starts as a copy of `done_km` and takes the estimate only when a counted record has no mileage. The kilometre branches then read `counted_km`. Putting `start_km` in place of the missing mileage would be simpler, but the existing comment rules that out, and it would claim that the vehicle had not moved between the start and the job.

The estimate needs bounds. A record dated after today counts as zero days ago and gets the current figure. The distance driven is capped at the current odometer before the cast, so an old record cannot produce a negative mileage or a number too large for `qint64`. If the rule has both `start_date` and `start_km`, a counted record is not older than the start, so its mileage is at least `start_km`. Without a `start_date` that order is unknown, and I leave this bound out. The result never exceeds `current_km`, even if `start_km` does. I round the distance up, so any rounding error brings the due point slightly closer.

A pace of zero gives no estimate. It describes only recent readings, and an old record would otherwise be put at today's odometer, which would make the job look freshly done. I also considered ignoring records beyond a certain age, since a recent pace says less about a distant past. However, a job could then be overdue by kilometres one day and lose its due figure the next, so I accept a rougher estimate for old records. Because the pace is fitted again as readings arrive, an estimated due point can shift a little, and near a boundary the number of covered points can change. Entering the real mileage settles it.

Nothing changes for a record with mileage: `counted_km` then equals `last->km`, and both formulas give the same values as before. A job without a counted record still uses `start_km`. The description at the top of the code says that `judge` uses the pace for the forecast date, so it also has to mention the estimate.

Tests should pin down both examples above, with `done_km` still empty in each. They should also cover a missing pace and a zero pace, which must give the present results, a record dated ahead of today, and an old record whose calculated distance exceeds the odometer. One more case should set `start_date` and `start_km` with a pace high enough that the estimate would fall below the start, and expect `start_km` as the estimate. The existing test calls that pass a pace do so without a record, so they do not reach the estimate.

@@ -9,8 +9,8 @@
 // Works out when a job falls due and how pressing that is, by calculation alone: the day, the
 // odometer and the records are passed in, so equal input gives equal results. fit_pace reduces
 // readings to kilometres per day, which judge then uses to turn a kilometre limit into a forecast
-// date. judge rates the date and the distance separately through state_of and merges them with
-// worse.
+// date and to estimate the odometer on the day of a record entered without mileage. judge rates the
+// date and the distance separately through state_of and merges them with worse.
 QString state_text(State state)
 {
     switch (state) {
@@ -58,6 +58,26 @@
     return base.addMonths(static_cast<int>(std::min<qint64>(n * months, 12 * 9000)));
 }
 
+// The odometer on the day of a counted record entered without mileage: the current figure less what
+// the vehicle drives at its pace over the days since. At 120000 with 200 km a day, a record 30 days
+// old is put at 114000. None without a positive pace and odometer figure.
+std::optional<qint64> estimated_km(const ItemRule& rule, const QDate& date, qint64 current_km, const QDate& today,
+                                   const std::optional<double>& km_per_day)
+{
+    if (!km_per_day || *km_per_day <= 0 || current_km <= 0)
+        return std::nullopt;
+    // A record dated ahead of today gets the current figure.
+    const qint64 days = std::max<qint64>(date.daysTo(today), 0);
+    // Rounded up, so that the job falls due rather early than late; the cap keeps the result from
+    // going below 0.
+    const double driven = std::ceil(static_cast<double>(days) * *km_per_day);
+    qint64 km = current_km - static_cast<qint64>(std::min(driven, static_cast<double>(current_km)));
+    // A counted record is not older than the start, so the odometer had reached start_km by then.
+    if (rule.start_date && rule.start_km)
+        km = std::max(km, *rule.start_km);
+    return std::min(km, current_km);
+}
+
 } // namespace
 
 Judgement judge(const ItemRule& rule, const std::optional<Completion>& last, qint64 current_km, const QDate& today,
@@ -66,7 +86,8 @@
     Judgement j;
     // A record older than the start entered by hand is history from before the schedule: the start wins.
     const bool counted = last && last->date.isValid() && (!rule.start_date || last->date >= *rule.start_date);
-    // A record without mileage leaves done_km empty; start_km is not put in its place.
+    // A record without mileage leaves done_km empty; neither start_km nor an estimate is put in its
+    // place.
     if (counted) {
         j.done_date = last->date;
         j.done_km = last->km;
@@ -75,6 +96,10 @@
         j.done_date = rule.start_date;
         j.done_km = rule.start_km;
     }
+    // What the kilometre limit counts from: done_km, or an estimate when the record has no mileage.
+    std::optional<qint64> counted_km = j.done_km;
+    if (counted && !last->km)
+        counted_km = estimated_km(rule, last->date, current_km, today, km_per_day);
 
     if (rule.interval_months && *rule.interval_months > 0) {
         const int months = *rule.interval_months;
@@ -105,16 +130,16 @@
     if (rule.interval_km && *rule.interval_km > 0) {
         const qint64 interval = *rule.interval_km;
         if (!rule.anchor_due) {
-            if (j.done_km)
-                j.due_km = *j.done_km + interval;
+            if (counted_km)
+                j.due_km = *counted_km + interval;
         } else {
-            const std::optional<qint64> base = rule.start_km ? rule.start_km : j.done_km;
+            const std::optional<qint64> base = rule.start_km ? rule.start_km : counted_km;
             if (base) {
                 qint64 covered = 0;
                 // Base 100000, interval 60000, lead 5000: done at 156000 gives 61000 / 60000 = 1
                 // point covered, so due at 220000; done at 150000 covers none, so due at 160000.
-                if (counted && last->km && *last->km > *base)
-                    covered = std::max<qint64>(0, (*last->km + rule.lead_km.value_or(0) - *base) / interval);
+                if (counted && counted_km && *counted_km > *base)
+                    covered = std::max<qint64>(0, (*counted_km + rule.lead_km.value_or(0) - *base) / interval);
                 j.due_km = *base + (covered + 1) * interval;
             }
         }
